When the program is started with a termination signal already ignored, as `nohup` does with SIGHUP, that signal still asks it to close. A run meant to outlive its terminal therefore ends on hangup. SIGTERM, SIGINT or SIGHUP should stay ignored if it is ignored when termination signals are routed. The signals that are not ignored should keep requesting an orderly close.

route_termination_signals puts SIGTERM, SIGINT and SIGHUP into the set unconditionally and then blocks that set. It never looks at the disposition the process has inherited. An ignored disposition survives exec, and that is how nohup protects a program from hangup. A non-interactive shell does the same with SIGINT for a job it starts in the background. Blocking defeats this on Linux: a blocked signal is kept pending even when its disposition is SIG_IGN, so the waiter that the comment mentions can still take it and treat it as a request to close.

The place to decide is where the set is filled, because the same set determines what is blocked. A signal left out of it is not blocked here, keeps SIG_IGN and is normally discarded by the kernel on arrival. I could instead let the waiter take the signal and drop it there. That would need the dispositions passed along, and it would have the program consume a signal that the kernel already discards by itself. A small helper, is_ignored, asks sigaction for the current disposition with a null new action, so the query changes nothing. std::signal could only report the old handler by installing another, which would open a short window with the wrong disposition.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are at their defaults. At present the set holds all three, so a hangup reaches the waiter and becomes a close request. With the check, the set holds only SIGTERM and SIGINT. The hangup is discarded, and a later SIGTERM is still routed. In an ordinary start none of the three is ignored, so the set has the same three members as now. The callers in the command line and the event loop need no change.

I apply one rule to all three signals, since a parent that ignores SIGTERM or SIGINT has made the same kind of choice. If all three are ignored, the set is empty and a waiter would have nothing to wait for, so the function returns before the mask is touched. SIGPIPE is set to SIG_IGN before that point, so it is ignored in this case too. If the sigaction query fails, the helper answers false and the signal is routed as it is today. The check reads the disposition at the time of the call, which fits the rule in system.h that this function is called first in main.

A test should use a fresh child process for each case, because the routing happens once per process. One child sets SIGHUP to SIG_IGN, calls route_termination_signals, sends itself SIGHUP and expects close_request_pending to stay false. It then sends SIGTERM and waits for close_request_pending to become true. A second child leaves SIGHUP at its default and expects the hangup to produce the close request.

@@ -55,6 +55,18 @@
 std::mutex forced_exit_mutex;
 std::string forced_exit_file;  // guarded by forced_exit_mutex
 
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, which
+// is how nohup and the background jobs of a script keep a program running.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    // Without a new action the call only reports the present one.
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void delete_at_forced_exit(const std::string& path)
@@ -74,9 +86,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    bool any_routed = false;
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that the parent chose to ignore stays out of the set: once blocked, it would
+        // be kept for the waiter instead of being discarded.
+        if (!is_ignored(signal_number)) {
+            sigaddset(&set, signal_number);
+            any_routed = true;
+        }
+    }
+    // With all three ignored there is nothing to wait for.
+    if (!any_routed) {
+        return;
+    }
     // Blocked here and in every thread made later, the signals reach only the waiter below,
     // which may post messages (a signal handler may not).
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
